Several checks in the desktop shell tests assert that something does not happen, but they look too early or at the wrong value, so a regression could pass unnoticed. The typed search text is read back before the state's notification has reached any view. The open notifications list is judged by its row count alone, with no notification sent. The checks for an unviewed conversation and for a missing "cannot open" notice allow one turn of the event loop, or none. These checks should fail when the unwanted thing happens, even shortly afterwards.

The tests I am looking at all make a negative claim: a hidden page does not lose its text, an open list does not change, a conversation is not viewed, a notice does not appear. A negative claim is only worth something if the test gives the unwanted event a real chance to happen before it looks. In these places it mostly does not, so the checks stay green whether or not the behaviour is right.

The clearest case is the typed search text. The test calls `state->notifyListeners()` while the settings page is in front, and its comment says that this is the moment when a rebuilt or refilled page would lose the text. But `AppState::notifyListeners()` does not emit `changed` itself. The signal follows at the end of a 16 ms frame, driven by a timer, and that timer needs the event loop. The statements that follow present the shell, click `discoverItem` and read the field, and none of them runs the loop.

Take a discovery page that clears its field whenever `changed` arrives. Under the present lines the field holds "holiday", the notification is merely scheduled, and the text is compared while it is still "holiday", so the test passes. With the signal delivered first, the field is empty by the time it is read, and the comparison with "holiday" fails. That is the regression the comment describes, and today it cannot be caught through the notification.

The notifications dialog has the same fault and a second one on top. The test seeds p4 while the dialog is open and then expects six rows. Seeding only appends to the conversations, and the header of `Conversations` leaves the notification for that to the caller. So no view is told about p4, and no event is handled before the rows are counted.

Even with a notification, the count would not help. The rows on screen are f5, p3, f4, f3, f2 and p2, and I take it that six is the most the dialog lists. A list that did follow the state would become p4, f5, p3, f4, f3 and f2, which is again six rows. The present expectation therefore accepts both the right and the wrong behaviour, whereas a comparison of the ids tells them apart at the first position.

The other two tests at least think about the event loop, but they give it too little. In the viewing test and in the receive folder test, one `processEvents()` call comes before the negative check. That covers events which are already posted, but not something that waits for a short timer or for an answer that takes several steps. In the viewing test the check after the switch to settings has no turn at all, so a late report of viewing, posted while chats was still the page, would go unseen.

For these I want the mirror image of `waitUntil()`: a helper that runs the loop for a fixed time and returns false as soon as the condition breaks. I call it `staysTrue()` and give it 100 ms by default, which is about six of the state's notification frames. It asks the condition before each turn and once more at the end, so an effect that arrives in the last turn still counts. It also notices a state that is wrong only for a moment between two turns, which one look at the end of a sleep would miss.

I could instead invert `waitUntil()` and expect it to time out. That works without a new helper, but with its default limit each passing check would cost two seconds, and the double negation is hard to read. A longer row of plain `processEvents()` calls is no better, because the calls can all finish before a 16 ms timer is due. Four uses of `staysTrue()` add roughly 0.4 s to the run, which I accept.

For the notification I add `deliverNotification()` to the fixture. It connects to `AppState::changed`, calls `notifyListeners()` and waits until the signal has been heard. Waiting for the signal is better than waiting for a fixed time here, since a slow machine could otherwise move on before the frame ends. The function returns whether the signal came, and the callers wrap it in `ASSERT_TRUE`, so a test whose premise fails stops there instead of passing for the wrong reason. The connection has a local `QObject` as its context, so it ends with the function and cannot write to a dead variable later.

If a notification is already pending when the helper is called, one `changed` serves both, because the state emits it once for every change announced within a frame. That is fine: the test needs the views to have been told after the change was made, and it does not matter which call scheduled the signal. Views that react to `changed` with a posted update of their own need further turns, and for the open list `staysTrue()` supplies them right after the delivery.

In the hidden page test I keep the order of notification first and `present()` second, since both are occasions to lose the text. Because the event loop now runs in between, a rebuilt page could really have deleted the old line edit, and reading through `field` would then touch a dead object. So I first assert that the discovery page still finds the same `QLineEdit`, which compares pointers only. A rebuild then ends the test with a readable failure instead of undefined behaviour.

In the viewing test I keep the immediate `EXPECT_FALSE` after the switch to settings, because the end of viewing is expected at once, and `staysTrue()` alone would state that less plainly. The longer check follows it and before `countIncomingMessage()`. That order matters: a viewed conversation stays read, so a late viewing mark would also keep the unread badge from reaching "1", and the test should name the cause before the consequence. Both places share one small lambda, so they ask the same question.

In the receive folder test, the absence of the notice now has to hold for the whole 100 ms after the host has been called. This also protects the next step, where the host answers false and the test waits for a notice to exist. If the first, successful reveal produced a late notice, the present lines could miss it in the first step and then mistake it for the expected one in the second.

What the tests should pin down is thus unchanged in meaning, and no existing expectation becomes weaker. The row count of six stays next to the id comparison, and the failure message of the latter prints the ids that the list shows at that moment. The sentence at the top of the file that sends event loop checks to `waitUntil()` needs the second helper beside it. The one assumption I rely on is that nothing in these fakes starts viewing or raises a notice by itself within 100 ms, which is what the tests already claim.

@@ -4,7 +4,8 @@
  * usual cycle is to change the state through testAccess() or click a named child, hand the facades
  * to present(), then read the widgets back. The HomeShell tests make no present() call of their
  * own, since that shell follows the state's notifications. Animations, posted calls and repaints
- * need the event loop, so checks on them wait in waitUntil().
+ * need the event loop, so checks on them wait in waitUntil(), and checks that nothing follows run
+ * it for a while in staysTrue().
  */
 #include "screens/desktop/shell/desktop_shell.h"
 
@@ -70,6 +71,22 @@
     return done();
 }
 
+// Runs the event loop for the whole time and tells whether `holds` was true throughout. For checks
+// that something does not happen: a single look, or a single turn of the loop, passes too when the
+// unwanted thing is merely late. The default is about six of the state's notification frames.
+template <class Condition> bool staysTrue(Condition holds, int durationMs = 100) {
+    const QDeadlineTimer deadline(durationMs);
+    while (!deadline.hasExpired()) {
+        // Asked before each turn, so a condition that breaks only for a moment is noticed as well.
+        if (!holds()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // Once more for what the last turn brought.
+    return holds();
+}
+
 // An AppState from fakes (link on 127.0.0.1, discovery sources off) in English, with nothing loaded:
 // the start-up waits for the fake clock, which these tests never advance.
 struct DesktopShellTest : ::testing::Test {
@@ -101,6 +118,18 @@
     void seed(const TransferMessage& made) {
         state->testAccess().conversations().addConversationContact(kPeer);
         state->testAccess().conversations().appendMessage(made);
+    }
+
+    // Marks the state changed and waits until the views have been told. notifyListeners() alone only
+    // schedules `changed` for the end of the frame, so without the event loop no view hears of it.
+    // False when the signal did not come.
+    bool deliverNotification() {
+        bool heard = false;
+        // The context of the connection, which therefore ends with this function.
+        QObject listener;
+        QObject::connect(state.get(), &AppState::changed, &listener, [&heard] { heard = true; });
+        state->notifyListeners();
+        return waitUntil([&heard] { return heard; });
     }
 
     // The named control; a missing one fails the test (the exception ends it).
@@ -260,10 +289,14 @@
     // isVisible() needs the whole chain of parents to be shown, so it tells whether the field's
     // page is the one on top. That is why this test shows the shell.
     EXPECT_FALSE(field->isVisible());
-    // The state notifies and the shell is presented again while the page is hidden, which is when
-    // a rebuilt or refilled page would lose the typed text.
-    state->notifyListeners();
-    shell.present(state->facades());
+    // The state's notification arrives and the shell is presented again while the page is hidden,
+    // which is when a rebuilt or refilled page would lose the typed text.
+    ASSERT_TRUE(deliverNotification());
+    shell.present(state->facades());
+    // Compares the pointers before `field` is used again: in a rebuilt page the old field may be
+    // deleted by now.
+    ASSERT_EQ(shell.pageWidget(DesktopPage::discovery)->findChild<QLineEdit*>(), field)
+        << "the hidden page keeps its search field";
     child<QAbstractButton>(shell, "discoverItem").click();
     EXPECT_EQ(field->text(), "holiday");
     EXPECT_TRUE(field->isVisible());
@@ -320,10 +353,9 @@
     shell.resize(1280, 720);
     shell.show();
     shell.present(state->facades());
-    // Gives a posted report of viewing its chance to arrive; without this turn the check below
-    // could pass too early.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(state->testAccess().conversations().isViewing(kPeer)) << "discovery is shown";
+    // A report of viewing may come through the event loop, so one look could pass too early.
+    const auto notViewed = [&] { return !state->testAccess().conversations().isViewing(kPeer); };
+    EXPECT_TRUE(staysTrue(notViewed)) << "discovery is shown";
 
     child<QAbstractButton>(shell, "chatsItem").click();
     shell.present(state->facades());
@@ -334,6 +366,9 @@
     child<QAbstractButton>(shell, "settingsItem").click();
     shell.present(state->facades());
     EXPECT_FALSE(state->testAccess().conversations().isViewing(kPeer)) << "a hidden chats page views nothing";
+    // A report posted while chats was still the page must not mark the conversation again. Checked
+    // before the message is counted, since a viewed conversation would stay read.
+    EXPECT_TRUE(staysTrue(notViewed)) << "a late report of viewing came after the switch";
     state->testAccess().conversations().countIncomingMessage(kPeer);
     shell.present(state->facades());
     EXPECT_EQ(child<DesktopSidebarItem>(shell, "chatsItem").badge().text(), "1");
@@ -559,11 +594,10 @@
 
     folder.click();
     ASSERT_TRUE(waitUntil([&] { return !host.methods.empty(); }));
-    // The host has been called, but its answer may still be on the way. This turn lets a notice
-    // appear before its absence is checked.
-    QCoreApplication::processEvents();
     EXPECT_EQ(host.methods.back(), "reveal");
-    EXPECT_EQ(window.findChild<QLabel*>("notice"), nullptr) << "revealed: no notice";
+    // The host has been called, but its answer may still be on the way. A notice that came late
+    // would also be taken for the one expected after the second click.
+    EXPECT_TRUE(staysTrue([&] { return window.findChild<QLabel*>("notice") == nullptr; })) << "revealed: no notice";
 
     // The host still reports success, with the value false; that value alone has to bring up the
     // notice.
@@ -629,8 +663,21 @@
     EXPECT_EQ(listed, (QStringList{"f5", "p3", "f4", "f3", "f2", "p2"}));
     EXPECT_EQ(withReceive, (QStringList{"p3", "p2"}));
 
-    // The list does not follow changes while it is open.
+    // The list does not follow changes while it is open. In a list that did, p4 would come in at the
+    // top and push p2 out at the bottom, which leaves six rows again; so the ids are compared as well
+    // as their number.
+    const auto rowIds = [dialog] {
+        QStringList ids;
+        for (const QWidget* row : dialog->findChildren<QWidget*>("notificationRow")) {
+            ids << row->property("messageId").toString();
+        }
+        return ids;
+    };
     seed(message("p4", TransferStatus::pending, TransferDirection::incoming, ++minute));
+    // Seeding tells no view, so the change is announced here.
+    ASSERT_TRUE(deliverNotification());
+    EXPECT_TRUE(staysTrue([&] { return rowIds() == listed; }))
+        << "the open list shows " << rowIds().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dialog->findChildren<QWidget*>("notificationRow").size(), 6);
 
     // "Receive" accepts the item and then closes the dialog by itself.
